A gun whose recoil is interrupted does not recover properly. If it is deactivated and activated again mid-recoil, or copied mid-recoil, its next shot takes the kicked-back position as its rest, so the gun stays too far back. If its tweens are killed mid-recoil, it stays where it was and does not recoil again until it is re-enabled. After any of these interruptions the gun should be back at its rest position by its next shot, with recoil working again. A gun that was placed somewhere else in the meantime should keep its new place.

The recoil consists of two chained tweens. `PlayRecoil` clears `canGunAnim`, stores the local position in `recoilRest_`, moves the gun back by `traits_.recoilDistance`, and lets the first `OnComplete` start the move home. Only the second `OnComplete` sets `canGunAnim` to true again. This is sound as long as both tweens run to their end, because `recoilRest_` is then read only when the gun really is at rest.

`OnEnable` breaks that assumption. It sets `canGunAnim` to true unconditionally, so that a recoil cut short by deactivation does not block later ones. It restores the flag but not the position. If the gun is still kicked back at that moment, the next shot in the run section enters `PlayRecoil` and stores the displaced position as the rest. The comment there warns about exactly this: the gun would creep backwards shot by shot.

Take a gun resting at local z = 0 with a `recoilDistance` of 0.3, which is deactivated and activated again while it stands at z = -0.2. Under the present lines the flag becomes true, the next shot stores -0.2 as the rest, kicks to -0.5 and comes home to -0.2. The gun has lost 0.2 for good, and another interruption can add to that. Under the new lines it returns to 0 on activation, kicks to -0.3 and comes home to 0.

The old tweens matter as well. According to the tween interface they end silently when their target is destroyed, and it says nothing of inactive objects, so the old recoil probably keeps stepping after a quick off and on. It would then write the same local position as the new recoil. Restoring the position alone is therefore not enough, and `OnEnable` has to kill the leftover tweens first.

Copying is the second way into the same state. Components are copied with their copy constructor, so a copy made mid-recoil carries `canGunAnim` as false and the source's `recoilRest_`, but none of the running tweens. `RunObject` does hand copies a shoot type and switch their fire on, so a copy of a gun in play is a realistic case. Its `OnEnable` meets the same condition as a reactivated gun, and one branch serves both.

The third way is a kill from outside. `OnComplete` is not called for a tween killed without `complete`, so anything that kills the gun's tweens that way during the kick leaves `canGunAnim` false and the gun displaced. Nothing corrects that before the next `OnEnable`. I have not checked whether any code does this today, but `Tweens::Kill` on the gun's object is an ordinary call and the gun should survive it.

For this case I check at the start of `Fire`: if `canGunAnim` is false and `Tweens::IsTweening` finds nothing on the transform, the recoil has died. The gun goes back to its rest and the flag becomes true. The check stands before `from` is computed, so the bullets of that shot already leave from the restored position. During a normal recoil one of the two tweens is active, so a second shot in that time still starts no second recoil.

If some other tween, such as a scale, is still running on the transform when the recoil has been killed, `IsTweening` answers true and the recovery waits for a later shot. I accept that delay. Acting at once would mean killing a tween that someone else has just started, perhaps the very one that moves the gun to a new place.

Moving the gun to `recoilRest_` blindly would be a new bug. A copy may already have been given its own position when it is enabled, and an inactive gun may have been placed elsewhere before it comes back. So `ReturnToRest` acts only when the gun stands on the straight line that the recoil uses, from the rest to the end of the kick. `IsOnRecoilPath` finds the nearest point of that line and compares it with the position.

With a rest at the origin and the same 0.3, a gun at (0, 0, -0.2) has a `behind` of 0.2, the nearest point is the same position, and it goes home. A gun placed at (1.5, 0, 0) has a `behind` of 0, the nearest point is the origin, and it keeps its place. `Vector3` equality is approximate, with a squared distance below 1e-10, so rounding in the tween steps does not matter. One ambiguity remains: a gun deliberately placed on that short line is taken for a recoiling one and moved by at most `recoilDistance`.

The alternative closest to the present code is to keep the flag false in `OnEnable` while tweens still run and let the old recoil finish. That would delay the next recoil, and any unrelated tween on the transform could delay it further. It would also let the old recoil drag a gun that has been placed elsewhere back to its former rest. Ending the recoil in `OnEnable` keeps what that function does today: recoil is allowed as soon as the gun is enabled.

The price is that `Tweens::Kill` stops everything on the transform, including a scale or a move that someone else started. This happens only when the gun is enabled with `canGunAnim` still false, that is, during a recoil or after one that was killed. Killing only the recoil's tweens would need a stored `TweenHandle`, and so a new member in the class. I prefer to keep the class layout as it is for such a narrow window.

The end of the kick is now needed both by the tween and by the path test, so I compute it in one helper, `KickedPosition`. The two then cannot drift apart on where the kick ends, though the path test names the direction once more for its projection. The tween callbacks still capture only `this`, and the durations of kick and return stay as they are. Because the helpers use the vector and scalar types directly, the file includes their header itself.

A test should fire in the run section, toggle the object mid-kick and again mid-return, fire once more, and expect the gun at its first rest position when the second recoil is over. A second case copies a gun mid-recoil and expects the copy at the source's rest. A third kills the tweens and expects the next shot to recoil from the rest. A fourth moves the inactive gun sideways and expects it to stay there after activation.

@@ -3,13 +3,16 @@
  * IEFire routine, which calls Fire and then waits out the interval; Fire draws one bullet per
  * spread angle, launches it with the current damage and range, and plays the recoil. Properties
  * may change between shots because each shot reads them afresh. Start takes the speed from the
- * traits and looks up the shared pool.
+ * traits and looks up the shared pool. A recoil that is interrupted, by deactivation, by copying
+ * the gun or by killing its tweens, never reaches its own end; OnEnable and Fire then bring the
+ * gun home and allow the next recoil.
  */
 #include "Scripts/Runner/GunBase.h"
 
 #include <algorithm>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/Tween.h"
 #include "Scripts/Runner/Bullet.h"
@@ -25,6 +28,27 @@
 GenericObjectPool* SharedBulletPool() {
   GeneralControl* control = GeneralControl::Instance();
   return control ? control->objectPooler.get() : nullptr;
+}
+
+// The end of the kick: straight back in the parent's space.
+engine::Vector3 KickedPosition(engine::Vector3 rest, float distance) {
+  return rest + engine::Vector3::back * distance;
+}
+
+// Whether a recoil from `rest` may have left a gun at `position`. The recoil moves a gun only on
+// the straight line from its rest to the end of the kick, so a gun that stands anywhere else was
+// placed there by someone.
+bool IsOnRecoilPath(engine::Vector3 position, engine::Vector3 rest, float distance) {
+  const float behind = engine::Vector3::Dot(position - rest, engine::Vector3::back);
+  const engine::Vector3 nearest = KickedPosition(rest, engine::Mathf::Clamp(behind, 0.f, distance));
+  // Vectors compare approximately, which absorbs the rounding of the tween's steps.
+  return position == nearest;
+}
+
+// Brings a gun home whose recoil no longer runs. With a rest at z = 0 and a distance of 0.3, a
+// gun left at z = -0.2 returns to 0, while one that was moved sideways keeps its new place.
+void ReturnToRest(engine::Transform& gun, engine::Vector3 rest, float distance) {
+  if (IsOnRecoilPath(gun.localPosition(), rest, distance)) gun.SetLocalPosition(rest);
 }
 }  // namespace
 
@@ -55,7 +79,14 @@
 }
 
 void GunBase::OnEnable() {
-  // A recoil cut short by deactivation must not keep the gun from recoiling again.
+  if (canGunAnim) return;
+  // The gun was deactivated during a recoil, or it is a copy of a gun in recoil: a copy takes the
+  // flag, the rest position and the displaced transform, but not the tweens.
+  // What is left of the old recoil must go first. It would pull against the next one, or drag a
+  // gun that has been placed elsewhere back to its former rest.
+  engine::Tweens::Kill(transform());
+  ReturnToRest(transform(), recoilRest_, traits_.recoilDistance);
+  // A recoil cut short must not keep the gun from recoiling again.
   canGunAnim = true;
 }
 
@@ -99,6 +130,13 @@
 
 void GunBase::Fire() {
   if (!bulletPooler && traits_.refetchPoolBeforeShot) bulletPooler = SharedBulletPool();
+  // A killed tween calls no OnComplete, so a recoil that someone else killed leaves the gun
+  // kicked back with the flag down. Mended before the fire point is read, so that this shot
+  // already leaves from the right place.
+  if (!canGunAnim && !engine::Tweens::IsTweening(transform())) {
+    ReturnToRest(transform(), recoilRest_, traits_.recoilDistance);
+    canGunAnim = true;
+  }
   const engine::Vector3 from = firePoint ? firePoint->position() : transform().position();
   const engine::Vector3 forward = transform().forward();
   const std::span<const float> angles = SpreadAngles(shootType);
@@ -123,6 +161,7 @@
     }
   }
   const GeneralControl* control = GeneralControl::Instance();
+  // canGunAnim is false here while the last recoil is still on its way; this shot then starts none.
   if (canGunAnim && control && control->sectionType == GeneralControl::SectionType::RunSection) PlayRecoil();
 }
 
@@ -130,13 +169,15 @@
   canGunAnim = false;
   engine::Transform& t = transform();
   // The rest position is read only while no recoil runs; read mid-recoil, it would make the gun
-  // creep backwards shot by shot.
+  // creep backwards shot by shot. After a recoil that never came home, OnEnable and Fire
+  // therefore return the gun to this position before they raise canGunAnim.
   recoilRest_ = t.localPosition();
   // Back over a third of the time, home over the rest; the gun may recoil again once home.
-  engine::Tweens::LocalMove(t, recoilRest_ + engine::Vector3::back * traits_.recoilDistance, gunShootAnimTime / 3.f)
+  engine::Tweens::LocalMove(t, KickedPosition(recoilRest_, traits_.recoilDistance), gunShootAnimTime / 3.f)
       .OnComplete([this] {
         // With the default 0.21 s, the kick takes 0.07 s and the return 0.14 s.
         engine::Tweens::LocalMove(transform(), recoilRest_, gunShootAnimTime * 2.f / 3.f)
+            // Reached only when both tweens ran to their end.
             .OnComplete([this] { canGunAnim = true; });
       });
 }
